The print start tests follow a refused or stalled job with a single page of text, so they never show that a longer document comes out whole afterwards. The page orientation is checked on the printer at most, never in the resulting PDF, and after a stalled printer is released the PDF is only checked to exist.

Please cover jobs of several pages printed in landscape after a job with no file, after one with an unwritable file and after the release of a stalled printer. Also cover an orientation chosen after the refusal. The PDF itself should show the page count and orientation.

The promise under test is that a job which cannot start leaves the printer ready for the next one. `PrintOnePage` represents that next job: it sets the output file name, calls `BeginPrinting`, draws one text and returns what `EndPrinting` says. It has no way to ask for a second page, so `newPage` is never called on a printer that has just refused a job. The users of the program print whole documents, and one page is the weakest form of the promise.

The second gap is the orientation. The stalled printer test compares `printer.pageLayout().orientation()` with `QPageLayout::Landscape` after the release, which is a statement about the printer object. It then prints into `after.pdf` and checks only `fs::exists(pdf)`. The setting matters to the user on paper, so the file should be asked as well.

An example shows how little that last check says. Suppose the release kept the reported layout, but the page came out upright as A4, 595.276 points wide and 841.89 high. Under the present lines the file exists and the test passes. With the new check the width must exceed the height, 595.276 is not greater than 841.89, and the test fails. The correct page, 841.89 by 595.276, passes both.

The page count behaves the same way. If a job of two pages lost its second page, `fs::exists` would still be true, while a comparison with 2 finds 1 and fails. If pdfinfo cannot read the file at all, `PdfPagesIn` returns -1 and `PdfPageSizeIn` leaves both dimensions at 0. Neither result can be mistaken for success, because -1 is not the expected count and 0 is not greater than 0.

I give the printing helper a page count and call it `PrintPages`, and I keep `PrintOnePage` as a thin call to it with 1. The alternative is a default argument on the existing helper, but a function named for one page that takes a number of pages reads badly. Keeping the short name also means that the cases which need just one page stay as they are, and both paths share the same begin and end code.

Within `PrintPages` the first page needs no `newPage`, since beginning the painter already opens it. Calling `newPage` before every text would leave a blank page in front and make the count one too high. The loop therefore calls it only when `page` is greater than 1, and expects it to return true. If a page is refused, the failure names that page instead of leaving only a wrong total to explain. I also put the page number into the drawn text, which makes a kept PDF easier to read and changes no check.

Reading the PDF goes into a helper of its own, because four cases ask the same two questions. It runs pdfinfo once, keeps the report, and passes that text to `PdfPagesIn` and `PdfPageSizeIn`, which exist for exactly this. Both expectations print the report on failure. I compare width with height instead of testing for 841.89 and 595.276, because the default paper may be A4 or Letter depending on the system, and the tests care only about which way the page lies. The report gives the size of the first page, so the helper's comment says that and claims nothing about later pages.

For the job with no file chosen I want two cases, because they can fail for different reasons. In the first, landscape is set before the refusal and has to survive it; three pages are then printed. In the second, the printer is set to portrait, the job is refused, and landscape is chosen afterwards, as a user would do on reopening the print dialog. `PrintStart.h` explains that a PDF printer begun without a file stays active and refuses every later change, so this second case guards the orientation just as the existing ones guard the file name. Setting portrait explicitly keeps it independent of the default layout.

The unwritable file deserves its own landscape case. Here a file name is present, so `BeginPrinting` probably gets further before giving up than it does with no name at all, and whatever it undoes could take the layout with it. The message is expected to be `kFileNotWritableMessage` followed by the path, then the orientation is checked on the printer, and two pages are read back from the PDF.

In the stalled printer test I let the next job print two pages and add the check of the PDF after `fs::exists`. I keep the existence check, since it costs nothing and gives the plainest failure when no file appears. That test already sets landscape before the stall, so nothing else in it has to change. Its present assertion about the layout stays too, because it separates a setting lost in the release from one lost while printing.

I considered giving the FIFO case the same treatment. Its point is that the FIFO is never opened, and it already runs through a refusal, a print into a device and a good print. Another orientation there would blur that point without adding a new kind of refusal, so I leave it alone.

All of these expectations should hold for the program as it stands. The header says that a job which cannot start leaves the printer as it was and that a released printer keeps its settings, and `EndPrinting` promises a whole PDF document when it returns an empty text. The opening comment of the file should mention the orientation, because it becomes part of what these tests establish. The only names to bring in are the pdfinfo readers from a header the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Starting a print job on the PDF printer of a machine without a printer: a job that cannot start
-// says why and leaves the printer ready for a file chosen afterwards; the PDF then printed is read
-// back with pdfinfo.
+// says why and leaves the printer, its page orientation included, ready for a file chosen
+// afterwards; the PDF then printed, of one page or several, is read back with pdfinfo.
 #include "gui/printing/PrintEnd.h"
 #include "gui/printing/PrintStart.h"
 
@@ -27,17 +27,40 @@
 
 using tevra::testing::PdfInfo;
 using tevra::testing::PdfPages;
+using tevra::testing::PdfPageSize;
+using tevra::testing::PdfPageSizeIn;
+using tevra::testing::PdfPagesIn;
 
-// Prints one page with a text into `pdf` after whatever happened to the printer before.
-std::string PrintOnePage(QPrinter& printer, const fs::path& pdf)
+// Prints `pages` pages, a text on each, into `pdf` after whatever happened to the printer before.
+std::string PrintPages(QPrinter& printer, const fs::path& pdf, int pages)
 {
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     QPainter painter;
     const std::string failure = BeginPrinting(painter, printer);
     if (!failure.empty())
         return failure;
-    painter.drawText(100, 100, QStringLiteral("страница"));
+    for (int page = 1; page <= pages; ++page) {
+        // The first page is there once printing has begun.
+        if (page > 1) {
+            EXPECT_TRUE(printer.newPage()) << "page " << page << " is refused";
+        }
+        painter.drawText(100, 100, QStringLiteral("страница %1").arg(page));
+    }
     return EndPrinting(painter, printer);
+}
+
+std::string PrintOnePage(QPrinter& printer, const fs::path& pdf)
+{
+    return PrintPages(printer, pdf, 1);
+}
+
+// Expects `pdf` to hold `pages` pages, the first of them (whose size pdfinfo gives) wider than high.
+void ExpectLandscapePdf(const fs::path& pdf, int pages)
+{
+    const std::string info = PdfInfo(pdf);
+    EXPECT_EQ(PdfPagesIn(info), pages) << info;
+    const PdfPageSize size = PdfPageSizeIn(info);
+    EXPECT_GT(size.width, size.height) << info;
 }
 
 class PrintStartTest : public ::testing::Test {
@@ -71,6 +94,32 @@
     EXPECT_EQ(PdfPages(pdf), 1) << PdfInfo(pdf);
 }
 
+TEST_F(PrintStartTest, NoFileChosenKeepsTheOrientationForTheNextJobOfSeveralPages)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    EXPECT_EQ(BeginPrinting(painter, printer), kNoPrinterMessage);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    const fs::path pdf = dir.path() / "after.pdf";
+    EXPECT_EQ(PrintPages(printer, pdf, 3), "");
+    ExpectLandscapePdf(pdf, 3);
+}
+
+// A printer left active would refuse the change, as it would the file name.
+TEST_F(PrintStartTest, OrientationChosenAfterARefusedJobIsTaken)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QPainter painter;
+    EXPECT_EQ(BeginPrinting(painter, printer), kNoPrinterMessage);
+
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const fs::path pdf = dir.path() / "after.pdf";
+    EXPECT_EQ(PrintPages(printer, pdf, 2), "");
+    ExpectLandscapePdf(pdf, 2);
+}
+
 TEST_F(PrintStartTest, UnwritableFileIsNamedAndTheNextJobPrints)
 {
     const fs::path unwritable = dir.path() / "no such folder" / "out.pdf";
@@ -82,6 +131,20 @@
     const fs::path pdf = dir.path() / "after.pdf";
     EXPECT_EQ(PrintOnePage(printer, pdf), "");
     EXPECT_EQ(PdfPages(pdf), 1) << PdfInfo(pdf);
+}
+
+TEST_F(PrintStartTest, UnwritableFileKeepsTheOrientationForTheNextJobOfSeveralPages)
+{
+    const fs::path unwritable = dir.path() / "no such folder" / "out.pdf";
+    printer.setOutputFileName(QString::fromStdString(unwritable.string()));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    EXPECT_EQ(BeginPrinting(painter, printer), kFileNotWritableMessage + unwritable.string());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    const fs::path pdf = dir.path() / "after.pdf";
+    EXPECT_EQ(PrintPages(printer, pdf, 2), "");
+    ExpectLandscapePdf(pdf, 2);
 }
 
 // A FIFO nobody reads: the print is refused at once, naming it, without opening it (an open to
@@ -123,8 +186,9 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     const fs::path pdf = dir.path() / "after.pdf";
-    EXPECT_EQ(PrintOnePage(printer, pdf), "");
+    EXPECT_EQ(PrintPages(printer, pdf, 2), "");
     EXPECT_TRUE(fs::exists(pdf));
+    ExpectLandscapePdf(pdf, 2);
 }
 
 } // namespace
